When `vyr_utils` fails to initialise, the diagnostics do not show where it failed. The crash report is one fixed sentence with no step and no Python error. A failure while interning names, creating the panic type or creating the module object is not reported at all. The `ImportError` raised for a C++ exception does not name the step either.

Reports for all of these failures should name the failing step, down to the function or attribute, and include the pending Python error. That `ImportError` should name the step too. Python errors must still reach the importer, and builds without crash reporting must stay silent.

An init of this module can fail in several places, and today they are hard to tell apart. `create_module` interns the names, creates the panic type, creates the module object, and then adds the functions and the attributes. Only a failure in the last two reaches `capture_message`, and the message is always "vyr_utils failed to initialise". Whoever reads that report cannot tell whether `get_machine_info` or `__doc__` was being added, or which Python error was set.

The earlier failures are worse off, because the `crash::Client` is constructed only after the module object exists. If `intern_all`, `init_panic_type` or `PyModule_Create` fails, the function returns null before there is a client to report to. Moving the client ahead of these steps closes that gap. It still comes after the check for an existing `g_module`, so a repeated import does not construct one.

To say where an init stopped, I want one `const char*` that always names the part being worked on. `PyInit_vyr_utils` owns it and passes it by reference, because it also has to be readable in the catch handlers, after `create_module` has unwound. A file-level variable would work too, but it would keep a stale value between attempts, and a fresh local starts each init at "interpreter check". I prefer a plain pointer to a `std::string`, since a handler for `std::bad_alloc` should not have to allocate another string just to describe the failure.

The two helpers are the natural place for the finer detail. `add_functions` can set the step to `def->ml_name` before it creates each function object, so the table entry names itself. `add_attributes` is a short-circuit chain, so assigning the step inside each call's name argument keeps the chain's shape, and the step stays at the constant that failed. The order of the work stays the same in both.

The pending Python error needs care, because the importer must still receive it. Calling `str()` on an exception while the error indicator is set is not safe, so I take the exception off the indicator with `take_pending_exception`, read its type name and text, and put it back with `restore_exception`. If `str()` or the UTF-8 conversion fails, the report contains only the type name, and restoring the original replaces the secondary error. An empty text is left out, so a bare `MemoryError` does not end in a dangling colon.

Building the report can itself run out of memory. If that `std::bad_alloc` escaped, the `ImportError` from the init function would replace the original error, and the diagnostics would hide the thing they describe. The reporting function therefore swallows C++ exceptions and is `noexcept`, and the report is dropped in that case. It always returns null, so each failing step can return its result directly.

When the client is disabled, the reporting function returns before it touches the error indicator. That is the normal case: the client treats an empty data source name as disabled, queues nothing and sends nothing. In such a build a Python error set by a failing step reaches the importer exactly as it does now. The visible difference there is the text of the `ImportError` raised for a C++ exception.

Suppose adding `analyze_python_file` fails with a `MemoryError` that has no text, in a build where reporting is enabled. The present code reports "vyr_utils failed to initialise". The new code reports "vyr_utils failed to initialise at step 'analyze_python_file': MemoryError", and the importer gets the `MemoryError` in both cases. Now suppose an allocation fails while the release name is being built, and `what()` gives "std::bad_alloc". The `ImportError` today reads "vyr_utils failed to initialise: std::bad_alloc", and it becomes "vyr_utils failed to initialise at step 'crash client': std::bad_alloc". Both texts keep their opening words, so a search for that prefix still matches.

Constructing the client first also reverses the order of destruction. On failure the partial module is now released before the client goes out of scope and sends its queue. That is harmless, because the message is a complete string by then and holds nothing from the module. The comment on the client has to describe this, since it currently ties the capture to the release of the partial module. I do not queue a report for a C++ exception that unwinds through `create_module`; that case is covered by the step in the `ImportError`.

Tests should pin down that a failing init raises the original Python error with its type and text intact, with the client enabled as well as disabled. With it enabled, the queued message should name the step for an early failure such as the panic type, and for one function and one attribute. An exception whose `str()` raises is worth its own case, because there the original must win over the secondary error. Forcing these failures probably needs an allocator hook or a test build, so a plain import check that the functions and the three attributes are present remains the basic safeguard.

@@ -153,23 +153,46 @@
 
 // Each function gets the module as its self. PyModule_AddObjectRef adds its own reference, so the
 // Ref still releases the one from PyCFunction_NewEx. The loop stops at the first failure, with the
-// error set.
-bool add_functions(PyObject* module) {
+// error set and `step` naming the function.
+bool add_functions(PyObject* module, const char*& step) {
     for (PyMethodDef* def = kMethods; def->ml_name != nullptr; ++def) {
+        step = def->ml_name;
         Ref function = Ref::steal(PyCFunction_NewEx(def, module, nullptr));
         if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) return false;
     }
     return true;
 }
 
-// Stops at the first failed constant. __doc__ is set here because kModule carries a null doc.
-bool add_attributes(PyObject* module) {
-    return PyModule_AddStringConstant(module, "__version__", kVersion) == 0 &&
-           PyModule_AddStringConstant(module, "__author__", kAuthor) == 0 &&
-           PyModule_AddStringConstant(module, "__doc__", kModuleDoc) == 0;
-}
-
-PyObject* create_module() {
+// Stops at the first failed constant, which `step` then names. __doc__ is set here because kModule
+// carries a null doc.
+bool add_attributes(PyObject* module, const char*& step) {
+    return PyModule_AddStringConstant(module, step = "__version__", kVersion) == 0 &&
+           PyModule_AddStringConstant(module, step = "__author__", kAuthor) == 0 &&
+           PyModule_AddStringConstant(module, step = "__doc__", kModuleDoc) == 0;
+}
+
+// Queues a report that names the failed step and the pending Python error, and always returns null.
+// The error stays set for the importer; a report that cannot be built is dropped.
+PyObject* report_failed_init(crash::Client& reporter, const char* step) noexcept {
+    if (!reporter.enabled()) return nullptr;
+    const Ref error = take_pending_exception();
+    try {
+        std::string message = std::string("vyr_utils failed to initialise at step '") + step + "'";
+        if (error) message.append(": ").append(Py_TYPE(error.get())->tp_name);
+        const Ref text = Ref::steal(error ? PyObject_Str(error.get()) : nullptr);
+        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        if (utf8 != nullptr && *utf8 != '\0') message.append(": ").append(utf8);
+        reporter.capture_message("error", message);
+    } catch (...) {
+        // The importer's error matters more than the report.
+    }
+    // This also replaces an error that str() or the encoding raised above.
+    if (error) restore_exception(error);
+    return nullptr;
+}
+
+// `step` always names the part of the init in hand, so that the caller can tell where it stopped.
+PyObject* create_module(const char*& step) {
     // A negative id means the lookup failed with an error set.
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) return nullptr;
@@ -183,19 +206,21 @@
     // interning, the panic type and the functions are set up once.
     if (g_module != nullptr) return Ref::borrow(g_module).release();
 
+    // The client lives only for this init. A failed step queues its report, which is sent when the
+    // client goes out of scope; on success the client is closed with nothing queued.
+    step = "crash client";
+    crash::Client crash_reporter(kCrashReportDataSourceName, release_name());
+
     // Both steps keep process-wide state and run before the module exists. A failure returns with
     // their error set.
-    if (!interned::intern_all() || !init_panic_type("vyr_utils.PanicException")) return nullptr;
+    step = "interned names";
+    if (!interned::intern_all()) return report_failed_init(crash_reporter, step);
+    step = "panic type";
+    if (!init_panic_type("vyr_utils.PanicException")) return report_failed_init(crash_reporter, step);
+    step = "module object";
     Ref module = Ref::steal(PyModule_Create(&kModule));
-    if (!module) return nullptr;
-
-    // The client lives only for this init. On failure it captures a message before the partial
-    // module is released; on success it is closed.
-    crash::Client crash_reporter(kCrashReportDataSourceName, release_name());
-    const bool complete = add_functions(module.get()) && add_attributes(module.get());
-    if (!complete) {
-        crash_reporter.capture_message("error", "vyr_utils failed to initialise");
-        return nullptr;  // the partial module is released; the error is already set
+    if (!module || !add_functions(module.get(), step) || !add_attributes(module.get(), step)) {
+        return report_failed_init(crash_reporter, step);  // a partial module is released
     }
     crash_reporter.close();
 
@@ -212,14 +237,15 @@
 }  // namespace vyr
 
 // Any C++ exception from create_module, such as an allocation failure while building the release
-// name, becomes an ImportError here. None crosses into the interpreter.
+// name, becomes an ImportError here that names the step in hand. None crosses into the interpreter.
 PyMODINIT_FUNC PyInit_vyr_utils(void) {
+    const char* step = "interpreter check";
     try {
-        return vyr::create_module();
+        return vyr::create_module(step);
     } catch (const std::exception& e) {
-        PyErr_Format(PyExc_ImportError, "vyr_utils failed to initialise: %s", e.what());
+        PyErr_Format(PyExc_ImportError, "vyr_utils failed to initialise at step '%s': %s", step, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_ImportError, "vyr_utils failed to initialise");
+        PyErr_Format(PyExc_ImportError, "vyr_utils failed to initialise at step '%s'", step);
     }
     return nullptr;
 }
